The report of unused code texts needs far more memory than its result justifies. It copies every point the conversion looked up into a search structure before it knows whether any text is unused. A large drawing therefore pays for all its lookups even when the only output is the count line. The search structure should instead depend on the number of unused code texts, which is normally small, and a drawing without any should need no search at all. The report must stay the same character for character, including which point is named when two are equally near.

Report begins by adding every entry of points_ to a PointGrid and only then starts to look at the texts. The order of the work is the whole problem: the expensive structure is built before anything is known about how many questions it will have to answer. If no code text turns out to be unused, the grid is filled and thrown away, and the output is just the count line with 0.

The structure itself is heavy for what it holds. cells_ maps a Key of three int64_t values to a std::vector of coordinate pairs, so each distinct cell costs a map node and a separate heap block for its vector. With cells of kNearMiss, which is 0.01, most distinct points of a drawing fall in cells of their own, so this comes close to two allocations per distinct point, on top of the record that CodeTextUsage already keeps.

The number of points is large by nature. The converter calls its lookup observer once per code text lookup, and a lookup happens for the defining points of entities, so a drawing with many lines produces a great many of them. Unused code texts are the exception the report exists to find, and there should be a handful. The large side is indexed and the small side is used for the queries, which is the wrong way round for this ratio.

I therefore swap the roles. Report first walks the texts and collects the unused ones, files those in the grid, and then runs the recorded points over it once. Each filed text keeps its best point so far in its own Hit. When all points have passed, the output loop only reads those hits. The class no longer stores points, so I rename it from PointGrid to NearMissGrid; it lives in the unnamed namespace, so no other file can depend on the old name.

The swap raises the question of who pays for the neighbourhood. Nearest now probes 3 x 3 cells per unused text. If I kept one cell per text and let each point probe nine, the large side would do nine hash lookups per element, and the time could well get worse. Filing each text in the nine cells around its own instead leaves one lookup per point. The ninefold cost then falls on the small side: three unused texts occupy at most 27 cells, whether the conversion made a thousand lookups or a million.

The set of pairs that get compared is unchanged. Today a point is considered for a text when their cells differ by at most 1 in x and in y and the layer keys are equal. A text filed in the nine cells around its own meets exactly the points whose cell is one of those nine, which is the same condition read from the other side. The nine cells are distinct, so a point meets a given text at most once, and the limit d <= kNearMiss still includes the boundary.

A simpler remedy would be to keep PointGrid and fill it only when some text is unused. That helps the clean drawing, but a single stray text would bring back the full cost, and a drawing with one stray text is precisely the one somebody runs the report on. Removing duplicate points before the grid is filled would also help less, since the number of distinct points still grows with the drawing.

Ties need care, because here the swap could change the output. Nearest visits the cells in ascending order of dx and then dy and replaces its best only for a strictly smaller distance. Among equally near points the winner is thus the one in the lowest cell, x before y, and inside a cell the one added first. If OfferPoint simply kept the first of two equal distances, the winner would depend on lookup order across cells, and the report could name a different point. On an equal distance I therefore compare the cell pairs, and the new point wins only if its cell is strictly lower. The cell of the current best comes from calling Cell on the stored coordinates, so the Hit needs no additional fields.

Take a text at (0, 0) and two lookups on its layer, first (0.005, 0) and then (-0.005, 0). Both lie at distance 0.005; the first is in cell 0 in x, the second in cell -1. The present code visits dx = -1 first, keeps (-0.005, 0), and does not replace it with the other. In the new code (0.005, 0) is stored first, then (-0.005, 0) ties with it and wins because (-1, 0) is lower than (0, 0). Both give "near miss: point (-0.005, 0), distance 0.005".

A plain case behaves as expected too. For an unused text at (10, 20) and a lookup at (10.004, 20) on the same layer, both x values fall in cell 1000. Today the point is stored there and found by the middle probe. In the new code the text is filed in x cells 999 to 1001, the point looks in 1000, and the hit has distance 0.004. If a million other lookups were made elsewhere, today they all enter the map, while in the new code each one ends at a failed find.

Non-finite coordinates are handled on both sides today, because Cell must not cast a NaN. The point side carries over directly. On the text side the entry still has to be created even when it is not filed, since the output loop asks for hits by position and every later text would otherwise read its neighbour's hit. AddText therefore appends the entry first and checks afterwards; such a text keeps an empty Hit and its line has no near miss, as now. The clamp in Cell still leaves room for the steps of 1, which now happen when a text is filed.

The output loop goes over the collected indices, which are gathered in ascending order, so the rows keep their order. The count line takes the size of that list instead of a separate counter and prints the same number. The check for a later text at the same point works on the hit's coordinates and needs no change. Three comments would become false and are rewritten: the one at the top of the file, the one on the class, and the one on Cell, which speaks of a search from either cell reaching the other.

There is one situation where the new arrangement costs more: many unused texts and few lookups, for instance a drawing whose code texts are nearly all on the wrong layer. Each of them then takes up to nine cells. That is bounded by the number of code texts in the drawing, and I accept it in exchange for no longer scaling with the lookups. Texts crowded into one spot are no worse than before, because the number of text and point pairs compared is the same.

Tests should compare complete report strings, since identical output is the requirement. The tie above belongs there in both lookup orders, along with a text whose near point is in a neighbouring cell, a point on another layer that must not match, and a drawing with every code text used, which gives only the count line. A data set filled by hand with a NaN text ahead of a finite one with a near miss would confirm that the hits stay aligned with their texts.

@@ -1,7 +1,7 @@
 /*
  * Records the code text lookups of a conversion and afterwards lists the texts that none of them
  * returned. Watch hooks into the converter and gathers looked-up points and used text indices;
- * Report puts the points into a grid of small cells and searches it around each unused text. Call
+ * Report puts the unused texts into a grid of small cells and runs the points over it once. Call
  * Watch before the conversion, and give Report the same drawing data, since texts are matched by
  * their index alone.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "util/MyFunc.h"
 
@@ -40,39 +41,51 @@
   return s;
 }
 
-// The looked-up points by (layer key, cell of kNearMiss): a text's
-// neighbours lie in the 3 x 3 cells around its own.
-class PointGrid {
+// Finds the nearest looked-up point of each unused text. The texts, not the points, are filed by
+// (layer key, cell of kNearMiss), since a conversion looks up far more points than it leaves
+// texts unused. A text is filed in all 3 x 3 cells around its own, so that a point meets every
+// text it can be near to in the one cell it lies in.
+class NearMissGrid {
  public:
   struct Hit {
     bool found = false;
     double x = 0, y = 0, distance = 0;
   };
 
-  void Add(int64_t k, double x, double y) {
+  // Texts are numbered 0, 1, 2 ... in the order they are added; HitOf takes that number.
+  void AddText(int64_t k, double x, double y) {
+    const size_t text = texts_.size();
+    // The entry comes before the check, so a text that is never filed still has its number.
+    texts_.push_back({x, y, {}});
     // NaN must not reach Cell, where its cast to an integer would be undefined.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    cells_[Key{k, Cell(x), Cell(y)}].push_back({x, y});
+    const int64_t cx = Cell(x), cy = Cell(y);
+    for (int64_t dx = -1; dx <= 1; ++dx)
+      for (int64_t dy = -1; dy <= 1; ++dy) cells_[Key{k, cx + dx, cy + dy}].push_back(text);
   }
 
-  Hit Nearest(int64_t k, double x, double y) const {
-    Hit best;
-    if (!std::isfinite(x) || !std::isfinite(y)) return best;
+  // Makes the point the hit of every text added so far that it is nearer to than the points
+  // offered before.
+  void OfferPoint(int64_t k, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     const int64_t cx = Cell(x), cy = Cell(y);
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        const auto it = cells_.find(Key{k, cx + dx, cy + dy});
-        if (it == cells_.end()) continue;
-        for (const auto& p : it->second) {
-          const double d = std::hypot(p.first - x, p.second - y);
-          // The found flag is needed because distance starts at 0, which no candidate could beat.
-          // On a tie the point met first stays.
-          if (d <= kNearMiss && (!best.found || d < best.distance)) best = {true, p.first, p.second, d};
-        }
-      }
+    const auto it = cells_.find(Key{k, cx, cy});
+    if (it == cells_.end()) return;
+    for (const size_t text : it->second) {
+      Entry& t = texts_[text];
+      const double d = std::hypot(x - t.x, y - t.y);
+      if (d > kNearMiss) continue;
+      // The found flag is needed because distance starts at 0, which no candidate could beat.
+      bool better = !t.hit.found || d < t.hit.distance;
+      // On a tie the point in the lower cell wins, by x and then by y; within one cell the point
+      // offered first stays.
+      if (!better && d == t.hit.distance)
+        better = std::pair(cx, cy) < std::pair(Cell(t.hit.x), Cell(t.hit.y));
+      if (better) t.hit = {true, x, y, d};
     }
-    return best;
   }
+
+  const Hit& HitOf(size_t text) const { return texts_[text].hit; }
 
  private:
   struct Key {
@@ -87,13 +100,19 @@
                                      static_cast<uint64_t>(key.cy)));
     }
   };
-  // Rounds down, so 0.019 falls in cell 1 and 0.021 in cell 2, and a search from either reaches
-  // the other. The clamp keeps the cast and the neighbour steps of 1 within int64_t.
+  // Rounds down, so 0.019 falls in cell 1 and 0.021 in cell 2, and a text in either is filed in
+  // the other too. The clamp keeps the cast and the neighbour steps of 1 within int64_t.
   static int64_t Cell(double v) {
     // Far-out coordinates share the edge cells; exactness there is moot.
     return static_cast<int64_t>(std::clamp(std::floor(v / kNearMiss), -1e15, 1e15));
   }
-  std::unordered_map<Key, std::vector<std::pair<double, double>>, KeyHash> cells_;
+  struct Entry {
+    double x, y;
+    Hit hit;
+  };
+  std::vector<Entry> texts_;
+  // The numbers of the texts filed in each cell.
+  std::unordered_map<Key, std::vector<size_t>, KeyHash> cells_;
 };
 
 }  // namespace
@@ -112,10 +131,9 @@
 }
 
 std::string CodeTextUsage::Report(const TJGdata& jg) const {
-  PointGrid grid;
-  for (const Point& p : points_) grid.Add(p.k, p.x, p.y);
-  std::string out;
-  int64_t unused = 0;
+  // Indices in jg.EntText; unused[j] is text number j of the grid.
+  std::vector<size_t> unused;
+  NearMissGrid grid;
   // Bounds the loop by both the stated count and the real size; a negative count gives no rows.
   const size_t n = std::min(static_cast<size_t>(std::max(jg.EntTextN, 0)), jg.EntText.size());
   for (size_t i = 0; i < n; ++i) {
@@ -123,10 +141,19 @@
     if (t.no != 8 && t.no != 9) continue;
     // used_ reaches only as far as the highest index returned, so a text beyond its end is unused.
     if (i < used_.size() && used_[i]) continue;
-    ++unused;
+    unused.push_back(i);
+    grid.AddText(LayerKeyOf(t.att), t.x1, t.y1);
+  }
+  // The points matter only as near misses of an unused text.
+  if (!unused.empty())
+    for (const Point& p : points_) grid.OfferPoint(p.k, p.x, p.y);
+
+  std::string out;
+  for (size_t j = 0; j < unused.size(); ++j) {
+    const TJwwEntText& t = jg.EntText[unused[j]];
     out += "layer group " + Hex(t.att.LGrp) + ", layer " + Hex(t.att.Lay) + ": (" + Number(t.x1) +
            ", " + Number(t.y1) + ") \"" + ToUtf8(t.st) + "\"";
-    const auto hit = grid.Nearest(LayerKeyOf(t.att), t.x1, t.y1);
+    const auto& hit = grid.HitOf(j);
     if (hit.found) {
       out += "; near miss: point (" + Number(hit.x) + ", " + Number(hit.y) + "), distance " +
              Number(hit.distance, 6);
@@ -135,7 +162,7 @@
     }
     out += '\n';
   }
-  out += "unused code texts: " + std::to_string(unused) + "\n";
+  out += "unused code texts: " + std::to_string(unused.size()) + "\n";
   return out;
 }
 
